The step table and leaving-rule tests describe their rows as runs of bare true and false values spread over several columns. To know which fact a row makes false, a reader has to count positions against the column list, and the test slots then copy those columns back into the struct the program already has. A swapped value is easy to write and hard to spot.

Rows should say by name which step facts fail, and an expected step should be stated as one whole. Row names, inputs and the checks made must stay as they are.

The tests for the step table and for leaving a step are data driven, and their rows are built from primitive columns. The step table declares five columns: `step`, `captions`, `nextCaption`, `backShown` and `nextShown`. Together these are the five fields of `TStepRow`, under other names. The leaving rules declare `styleValid`, `jumpAllowed` and `nameValid` next to the two expected results, so each of those rows ends in five booleans in a line.

That line of booleans is the real weakness. The row "style invalid" reads as 3, false, false, true, false, true. Nothing in it says that the first three values are inputs and the last two are expectations, or which input is the style. All five have the same type, so neither the compiler nor the run-time type check of Qt Test objects when two of them are swapped.

The slots then pay for the split a second time. `leavingRules` fetches three booleans, default-constructs a `TStepFacts` and assigns three fields, only to pass the struct on to `MayGoNext` and `MayGoBack`. `goNextProblems` does the same with `voiceOpen`. So every fact has a column name, a local variable and a field name, and in the case of `jumpAllowed` and `JumpURLAllowed` they do not even match.

The program already has the right types for this, so I let the rows carry them. A `TStepFacts` column named `facts` replaces the separate fact columns, and a `TStepRow` column named `expected` replaces the five columns of the step table. Qt Test can store any type known to the meta-type system, so I declare both with `Q_DECLARE_METATYPE` at global scope before the test class. Newer Qt versions can probably do without the macro for such types, but it is harmless there and keeps the file independent of that detail.

Using the struct alone would not make the fact rows readable, because `TStepFacts{true, false, false, true}` has the same counting problem. I therefore add a small helper, `FactsWithout`, which takes pointers to the members that should be false and returns facts in which all the others are true. A row then names what fails. Designated initializers would be an alternative, but they need C++20, and I have no sign that the project builds with it.

The helper sets all four facts to true explicitly instead of relying on the defaults in `TStepFacts`. Those defaults are all true today, so the values are the same, but a row should state its input rather than inherit it. It also settles `VoiceOpen`: the leaving-rule slot never assigns it, so it keeps its default of true, and with the helper it is still true in every one of those rows. I keep it that way on purpose, since making it false would change the input of the checks.

In `leavingRules_data` I give the three member pointers the short local names `style`, `address` and `name`. Without them most rows would spell out `&TStepFacts::` two or three times and wrap. The combination in which all three fail is used by the loop over steps 1, 2, 5 and 7 and again by "address not allowed", so it gets its own constant, `nothingValid`.

Take "name invalid" as an example. Today the row is 6, true, true, false, false, false, and the slot turns it into facts with `StyleValid` true, `JumpURLAllowed` true and `ProjectNameValid` false, expecting both buttons to be held. The new row is 6, `FactsWithout({name})`, false, false. The helper starts with four true values and clears `ProjectNameValid`, so `MayGoNext` and `MayGoBack` get the same struct and the expected results are still false and false.

The reverse case is "style valid". Today it is 3, true, false, false, true, true, which means a valid style with a refused address and an invalid name. The new row names exactly the two that fail, `FactsWithout({address, name})`, and expects true and true. That also fits the comment above it, which says that passing with the other two facts false shows that step 3 looks at the style alone.

For the step table I write the expected rows as an array of `TStepRow` and add them in a loop. The name of each test row comes from `Number` through `addRow("%d", ...)`, so the names remain "1" to "7" and anyone who runs a single row by name still can. The step number is then written once per row instead of twice. Step 1 keeps its two panel captions and its hidden Back, step 6 keeps "Save All >", and step 7 keeps a caption for the Next button that it hides.

One point needs a comment there. A `TStepRow` from the program may carry an access key in `NextCaption`, while the expected one holds the caption as it shows. The slot keeps passing the actual caption through `WithoutAccessKey` before comparing, and the note on the array says that the expected caption has no access key, so nobody compares the two fields directly.

I also considered giving `TStepRow` a comparison operator and checking the whole struct with a single `QCOMPARE`. That would mean touching the program's header, it would trip over the access key, and a failure would only say that two rows differ. Comparing field by field keeps the separate checks, with the number still first, and a failure names the field. `QTEST` looks up a column by name, so these checks become `QCOMPARE` against the fields of `expected`, which is the same comparison with the same two values.

`goNextProblems` has only one fact per row, so the gain is smaller, but leaving it with its own convention would keep two ways of describing the same struct side by side. "step 1, sound" uses `FactsWithout({})`, meaning that nothing fails, and the two rows without a sound share a constant with `VoiceOpen` false. The `refused` column and the check that the message is non-empty exactly for refused rows stay as they are.

What has to hold afterwards is that the tests pin down the same behaviour as before: the same row names, the same inputs reaching `StepRow`, `MayGoNext`, `MayGoBack` and `GoNextProblem`, and the same expected values. The helper is a single loop over the facts it is given, so it needs no test of its own. If it failed to clear a fact, "style invalid", "address not allowed", "name invalid" and "step 1, no sound" would all fail, because each of them expects something to be held or refused.

@@ -6,6 +6,21 @@
 #include "support/Captions.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+// The rows below carry these two structs of the program whole, as one column each.
+Q_DECLARE_METATYPE(TStepRow)
+Q_DECLARE_METATYPE(TStepFacts)
+
+// Step facts that all hold except the ones named in `failing`. Every fact is set here instead of
+// being left to its default, so that a row states its whole input.
+static TStepFacts FactsWithout(std::initializer_list<bool TStepFacts::*> failing)
+{
+    TStepFacts facts{true, true, true, true};
+    for (bool TStepFacts::*fact : failing)
+        facts.*fact = false;
+    return facts;
+}
 
 // Each check is a pair of slots: the _data slot declares typed columns and adds named rows, and Qt
 // Test then calls the slot without the suffix once per row. QFETCH reads the inputs of the row,
@@ -19,47 +34,41 @@
   private slots:
     void stepTable_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("nextCaption");
-        QTest::addColumn<bool>("backShown");
-        QTest::addColumn<bool>("nextShown");
-        // Step 1 is the one row with two panel captions and the one without Back.
-        QTest::newRow("1") << 1
-                           << QStringList{"Step 1. Record New Audio Or Use Existing Audio",
-                                          "Audio Recorder And Player"}
-                           << "Next >" << false << true;
-        QTest::newRow("2") << 2 << QStringList{"Step 2. Select Background Audio Loop"} << "Next >"
-                           << true << true;
-        QTest::newRow("3")
-            << 3 << QStringList{"Step 3. Select Vantor Web Audio Player Style, Color And Size"}
-            << "Next >" << true << true;
-        QTest::newRow("4") << 4 << QStringList{"Step 4. Set Auto-Play And Auto-Send To URL Options"}
-                           << "Next >" << true << true;
-        QTest::newRow("5") << 5 << QStringList{"Step 5. Preview Your Vantor Web Audio Player"}
-                           << "Next >" << true << true;
-        // The caption changes here because leaving step 6 saves the files; the steps around it
-        // keep "Next >".
-        QTest::newRow("6")
-            << 6 << QStringList{"Step 6. Select A Project Name And Save Vantor Web Audio Files"}
-            << "Save All >" << true << true;
-        // The last step hides Next, yet the row still carries a caption for it and the test
-        // compares that too.
-        QTest::newRow("7") << 7 << QStringList{"Step 7. Vantor Web Audio Player Complete"}
-                           << "Next >" << true << false;
+        QTest::addColumn<TStepRow>("expected");
+        // Number, panel captions, caption of Next, Back shown, Next shown. The caption of Next
+        // stands here as it shows, without its access key.
+        const TStepRow rows[] = {
+            // Step 1 is the one row with two panel captions and the one without Back.
+            {1, {"Step 1. Record New Audio Or Use Existing Audio", "Audio Recorder And Player"},
+             "Next >", false, true},
+            {2, {"Step 2. Select Background Audio Loop"}, "Next >", true, true},
+            {3, {"Step 3. Select Vantor Web Audio Player Style, Color And Size"},
+             "Next >", true, true},
+            {4, {"Step 4. Set Auto-Play And Auto-Send To URL Options"}, "Next >", true, true},
+            {5, {"Step 5. Preview Your Vantor Web Audio Player"}, "Next >", true, true},
+            // The caption changes here because leaving step 6 saves the files; the steps around
+            // it keep "Next >".
+            {6, {"Step 6. Select A Project Name And Save Vantor Web Audio Files"},
+             "Save All >", true, true},
+            // The last step hides Next, yet the row still carries a caption for it and the test
+            // compares that too.
+            {7, {"Step 7. Vantor Web Audio Player Complete"}, "Next >", true, false},
+        };
+        for (const TStepRow &row : rows)
+            QTest::addRow("%d", row.Number) << row;
     }
     void stepTable()
     {
-        QFETCH(int, step);
-        const TStepRow &row = StepRow(step);
-        // Comparing the number first catches a lookup that is off by one before the other columns
+        QFETCH(TStepRow, expected);
+        const TStepRow &row = StepRow(expected.Number);
+        // Comparing the number first catches a lookup that is off by one before the other fields
         // fail in a confusing way.
-        QCOMPARE(row.Number, step);
-        QTEST(row.PanelCaptions, "captions");
+        QCOMPARE(row.Number, expected.Number);
+        QCOMPARE(row.PanelCaptions, expected.PanelCaptions);
         // The caption as it shows; its access key is the keyboard tests' part.
-        QTEST(WithoutAccessKey(row.NextCaption), "nextCaption");
-        QTEST(row.BackShown, "backShown");
-        QTEST(row.NextShown, "nextShown");
+        QCOMPARE(WithoutAccessKey(row.NextCaption), expected.NextCaption);
+        QCOMPARE(row.BackShown, expected.BackShown);
+        QCOMPARE(row.NextShown, expected.NextShown);
     }
 
     // Only the style, options and project steps have rules of their own:
@@ -68,37 +77,33 @@
     void leavingRules_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("styleValid");
-        QTest::addColumn<bool>("jumpAllowed");
-        QTest::addColumn<bool>("nameValid");
+        QTest::addColumn<TStepFacts>("facts");
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("back");
-        // These steps get every listed fact as false and must still let both buttons through, so a
+        // The facts the leaving rules are about; the sound of step 1 is open in every row.
+        const auto style = &TStepFacts::StyleValid;
+        const auto address = &TStepFacts::JumpURLAllowed;
+        const auto name = &TStepFacts::ProjectNameValid;
+        const TStepFacts nothingValid = FactsWithout({style, address, name});
+        // These steps get all three facts as false and must still let both buttons through, so a
         // rule added to one of them by mistake fails here.
         for (int step : {1, 2, 5, 7})
-            QTest::addRow("step %d, nothing valid", step)
-                << step << false << false << false << true << true;
-        QTest::newRow("style invalid") << 3 << false << false << true << false << true;
+            QTest::addRow("step %d, nothing valid", step) << step << nothingValid << true << true;
+        QTest::newRow("style invalid") << 3 << FactsWithout({style, address}) << false << true;
         // Passing with the other two facts false shows that step 3 looks at the style alone. The
         // valid rows of steps 4 and 6 are built the same way.
-        QTest::newRow("style valid") << 3 << true << false << false << true << true;
-        QTest::newRow("address not allowed") << 4 << false << false << false << false << true;
-        QTest::newRow("address allowed") << 4 << false << true << false << true << true;
+        QTest::newRow("style valid") << 3 << FactsWithout({address, name}) << true << true;
+        QTest::newRow("address not allowed") << 4 << nothingValid << false << true;
+        QTest::newRow("address allowed") << 4 << FactsWithout({style, name}) << true << true;
         // The style and the address are valid here, so only the name can be what holds both
         // buttons.
-        QTest::newRow("name invalid") << 6 << true << true << false << false << false;
-        QTest::newRow("name valid") << 6 << false << false << true << true << true;
+        QTest::newRow("name invalid") << 6 << FactsWithout({name}) << false << false;
+        QTest::newRow("name valid") << 6 << FactsWithout({style, address}) << true << true;
     }
     void leavingRules()
     {
         QFETCH(int, step);
-        QFETCH(bool, styleValid);
-        QFETCH(bool, jumpAllowed);
-        QFETCH(bool, nameValid);
-        TStepFacts facts;
-        facts.StyleValid = styleValid;
-        facts.JumpURLAllowed = jumpAllowed;
-        facts.ProjectNameValid = nameValid;
+        QFETCH(TStepFacts, facts);
         QTEST(MayGoNext(step, facts), "next");
         QTEST(MayGoBack(step, facts), "back");
     }
@@ -107,19 +112,18 @@
     void goNextProblems_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<bool>("voiceOpen");
+        QTest::addColumn<TStepFacts>("facts");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("step 1, sound") << 1 << true << false;
-        QTest::newRow("step 1, no sound") << 1 << false << true;
-        QTest::newRow("step 2, no sound") << 2 << false << false;
+        const TStepFacts noSound = FactsWithout({&TStepFacts::VoiceOpen});
+        QTest::newRow("step 1, sound") << 1 << FactsWithout({}) << false;
+        QTest::newRow("step 1, no sound") << 1 << noSound << true;
+        QTest::newRow("step 2, no sound") << 2 << noSound << false;
     }
     void goNextProblems()
     {
         QFETCH(int, step);
-        QFETCH(bool, voiceOpen);
+        QFETCH(TStepFacts, facts);
         QFETCH(bool, refused);
-        TStepFacts facts;
-        facts.VoiceOpen = voiceOpen;
         const QString problem = GoNextProblem(step, facts);
         // The text has to be non-empty exactly when the row is refused, so a needless message on
         // step 2 fails as well.
